The paired-start test launches both copies back to back, so a run mostly tries one timing: a near-simultaneous start. Later starts, including one after the first copy has ended, are hardly tried. Please let whoever runs the test set `VESK_STAGGER_MS` to the longest delay, in milliseconds, with the second copy's start spread from no delay up to that value over the pairs. Where the first copy has already ended, the second must not report the store in use, and its save must be the one kept. The summary should count such pairs, and a pair's failure report should give its delay. Unset, the copies start as they do today.

The loop that fills `copies` constructs one `ChildProcess` and then immediately the next, and the `ChildProcess` constructor spawns its child at once. The gap between the two starts is therefore only the time that one spawn takes. `VESK_PAIRS` raises the number of attempts, but each attempt has the same shape. The `one_after` figure exists for copies that did not overlap, yet nothing in the test steers a pair towards that case.

The handling of that case is also weaker than its own comment. When both copies committed, the comment says that the later save is the one kept, but the condition accepts a store that holds either copy's save. With back-to-back starts this is reasonable, because the test does not know which copy saved last. If the second copy starts after the first has ended, the order is certain and the check can be exact.

I want the delay to be an opt-in environment variable beside `VESK_PAIRS`, because that is how the long form is already requested. A fixed delay for every pair would only swap one timing for another. Spreading the delay evenly covers the range in one run: with `VESK_PAIRS=5` and `VESK_STAGGER_MS=400`, the second copy is held back 0, 100, 200, 300 and 400 ms, whereas today the variable has no effect and all five pairs start back to back. Random delays would also cover the range, but a failing pair would then be harder to repeat. Even steps follow from the pair number and the two settings alone.

A delay by itself does not prove that the first copy has ended, since the length of a run depends on the machine. I prefer to ask the process: `ended()` on `ChildProcess` polls without blocking and remembers the status it collects, so the later `exit_code()` still works. The poll has to come after the sleep and just before the second copy is spawned. If it returns true, the second copy certainly starts after the first has gone. If the first copy ends in the short moment between the poll and the spawn, `first_ended` stays false and the pair gets the existing, looser check, which is the safe direction.

Two expectations follow for a pair with `first_ended` set. A copy holds the store only while it runs, so the second copy must not report that the store is in use. If both copies committed, the store must hold the save of copy 1. Suppose both committed, the first had ended, and the store still holds copy 0's save. The present condition evaluates `!holds_save_of(rows, 0)` to false, so `lost` stays 0 and the pair passes. Under the new condition copy 1's save is absent and copy 0's save is no longer accepted, so `lost` becomes 1 and the pair fails. When `first_ended` is false, either save is still accepted.

The number parsing needs some care. The present code uses the `VESK_PAIRS` value only if `atoi` gives something above zero, and otherwise falls back to 40. The second variable needs the same rule with a fallback of 0, so one small helper can serve both, and `VESK_PAIRS` keeps its meaning. The even steps divide by `pairs - 1`, which is zero for a single pair. In that case the pair should simply get the full delay, since someone who asks for one pair and a delay wants that delay. The multiplication is done in `int64_t` so that a large delay with many pairs does not overflow an `int`.

The report has to show what the option achieved. If the chosen delay is too short for the first copy to end, the stricter checks do not run, and the summary should make that plain by counting the pairs where they did. The failure text for a pair should also carry its delay, because that number is what someone needs to try the same timing again. The expectation about the store being in use should print the second copy's output, since it does not go through that shared failure text.

With the variable unset, the delay is zero for each pair and no sleep takes place, so the ordinary run should take about as long as before. The poll still happens, but a copy that was spawned a moment earlier has almost certainly not ended. What remains to be checked is how long one scripted run takes on a given machine, because that decides which `VESK_STAGGER_MS` reaches past the end of the first copy. The right value is therefore best left to the person running the test.

@@ -5,9 +5,12 @@
 //
 // Short form here; the long form is the same test with more pairs:
 //   VESK_PAIRS=200 build/tests/vesk_tests --gtest_filter='TwoCopies.*'
+// VESK_STAGGER_MS=N starts the second copy of a pair later instead, by 0 ms in the first pair up
+// to N ms in the last. With N longer than a copy runs, the last pairs do not overlap at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -69,18 +73,33 @@
   return true;
 }
 
+// A number above zero from the environment, or `otherwise` if there is none.
+int env_number(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
+// How long the second copy of a pair is held back: even steps from 0 in the first pair to
+// `longest_ms` in the last. A single pair gets the whole delay.
+std::chrono::milliseconds stagger_of(int pair, int pairs, int longest_ms) {
+  if (pairs < 2) return std::chrono::milliseconds(longest_ms);
+  return std::chrono::milliseconds(int64_t{longest_ms} * pair / (pairs - 1));
+}
+
 struct Figures {
   int pairs = 0;
   int one_in_use = 0;   // the second copy found the store held and said so
   int one_after = 0;    // the copies did not overlap: each held the store in turn
+  int apart = 0;        // the first copy had ended before the second was started
   int lost = 0;         // a copy's commit went through, yet the store holds no save of it
   int moved_aside = 0;  // a store.sqlite.bad-N appeared
   int not_told = 0;     // a copy saved nothing and did not say why
 };
 
 TEST(TwoCopies, PairedStartsOnANewStoreLoseNoSaveAndMoveNoStoreAside) {
-  const char* env = std::getenv("VESK_PAIRS");
-  const int pairs = env && std::atoi(env) > 0 ? std::atoi(env) : 40;
+  const int pairs = env_number("VESK_PAIRS", 40);
+  const int stagger_ms = env_number("VESK_STAGGER_MS", 0);
   TempFolder dir;
   const std::string scripts[2] = {dir.file("copy0.vsk"), dir.file("copy1.vsk")};
   for (int c = 0; c < 2; ++c) std::ofstream(scripts[c]) << saver_script(c);
@@ -90,11 +109,17 @@
     fs::create_directory(folder);
     const std::string store = folder + "/store.sqlite";
     std::string traces[2], outputs[2];
+    const std::chrono::milliseconds delay = stagger_of(pair, pairs, stagger_ms);
+    bool first_ended = false;  // by the time the second copy was started
     {
       std::unique_ptr<ChildProcess> copies[2];
       for (int c = 0; c < 2; ++c) {
         traces[c] = folder + "/trace" + std::to_string(c) + ".jsonl";
         outputs[c] = folder + "/output" + std::to_string(c) + ".txt";
+        if (c == 1) {
+          if (delay.count() > 0) std::this_thread::sleep_for(delay);
+          first_ended = copies[0]->ended();
+        }
         copies[c] = std::make_unique<ChildProcess>(
             std::vector<std::string>{VESK_BINARY, "--script", scripts[c], "--content",
                                      VESK_SOURCE_DIR "/tests/data/content", "--scene",
@@ -124,17 +149,25 @@
           name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos)
         ++f.moved_aside;
     }
+    if (first_ended) {
+      ++f.apart;
+      EXPECT_FALSE(in_use[1]) << "pair " << pair << ", second copy held back " << delay.count()
+                              << " ms: the store is in use after the first copy ended\n"
+                              << test::read_text(outputs[1]);
+    }
     const std::map<std::string, int64_t> rows = read_rows(store);
     if (committed[0] && committed[1]) {
       ++f.one_after;  // one ran after the other: the later save is the one kept
-      if (!holds_save_of(rows, 0) && !holds_save_of(rows, 1)) ++f.lost;
+      // Which copy saved later is certain only if the first had ended before the second started.
+      const bool kept = holds_save_of(rows, 1) || (!first_ended && holds_save_of(rows, 0));
+      if (!kept) ++f.lost;
     } else {
       if (in_use[0] || in_use[1]) ++f.one_in_use;
       for (int c = 0; c < 2; ++c)
         if (committed[c] && !holds_save_of(rows, c)) ++f.lost;
     }
     if (f.lost + f.moved_aside + f.not_told > 0) {
-      ADD_FAILURE() << "pair " << pair << ":\n"
+      ADD_FAILURE() << "pair " << pair << ", second copy held back " << delay.count() << " ms:\n"
                     << test::read_text(outputs[0]) << "---\n"
                     << test::read_text(outputs[1]);
       break;
@@ -143,7 +176,8 @@
   }
   std::cout << "pairs " << f.pairs << ", one copy in use " << f.one_in_use << ", one after the "
             << "other " << f.one_after << ", saves lost " << f.lost << ", stores moved aside "
-            << f.moved_aside << ", copies not told " << f.not_told << "\n";
+            << f.moved_aside << ", copies not told " << f.not_told << ", first copy ended before "
+            << "the second started " << f.apart << "\n";
   EXPECT_EQ(f.pairs, pairs);
   EXPECT_EQ(f.lost, 0);
   EXPECT_EQ(f.moved_aside, 0);
